The memo tests here open only ticket and user memos. Location and technician memos are never created, opened or looked up, and nothing shows that records with the same key keep separate memos, or that deleting one leaves the others alone. The checks on how the editor is started are also uneven: the demo memo test ignores the arguments, and reopening a memo never checks which file the editor gets. Please cover the four memo kinds, and have the successful editor starts in the memo tests checked for program, arguments and working folder, without losing any present check.

The memo tests share one subject: `EditMemo` finds or creates a file in MEMOS and starts an editor on it. A start has three parts that matter, namely the program, its arguments and its working folder. They belong together, because the editor receives only the bare file name and can find the file only if it starts in MEMOS. A check that covers two of the three parts can pass on a start that is useless to the technician.

The present checks are uneven in exactly this respect. The test that creates `SmithJoh.USR` looks at all three parts of the first start. The demo test looks at `program` and `workingFolder` of `shell.started[0]` and says nothing about `arguments`. When the memo is reopened with its text "call back", the test verifies that the text survives, but not which file the editor is handed the second time.

The demo case makes the gap concrete. Suppose `EditMemo` passed the full path of the memo, or no argument at all. The program would still be `myeditor` and the folder would still be the demo's MEMOS, so both present checks would pass. With the arguments included, the expected list is exactly `AnnBaker.USR`, and either mistake fails.

The larger gap is in the kinds. `MemoFiles.h` declares four of them, with the extensions `.TCK`, `.USR`, `.LOC` and `.TEC`, and the tests open only the first two. A wrong extension for locations or technicians would go unnoticed here. So would two kinds that shared an extension, which is worse, because two unrelated records would then write into the same file.

I want one place that states what a correct editor start is. `ExpectEditorStart` in the fixture takes the program's name, the editor's own words and the memo's path, and it derives the other expectations from that path. The argument list is the words followed by `memo.filename()`, and the working folder is `memo.parent_path()`. A caller therefore cannot leave out one of the three parts by accident.

Deriving the name and the folder from the path does not weaken the literal checks. Each test still spells out its memo as a path, such as "MEMOS" and `SmithJoh.USR`, and does not ask the program for it. If the expected path came from `MemoFilePath`, a wrong name would agree with itself. Only the demo test and the new table compare `MemoFilePath` with a spelled-out path, and there the function is the thing under test.

The helper looks at `shell.started.back()` and not at index 0, because the reopening is the second start in its test. That leaves the number of starts outside the helper, so the callers keep their own count. If the reopening started nothing, the last entry would be the creation and the helper alone would accept it. The count of two at the end of that test is what catches this, and it stays where it is.

Setting the editor is the second repetition. The same `snprintf` into `szWordProcessor` stands in three tests, once inside a lambda, and the new tests need it again. A static `SetEditor` in the fixture serves them all and keeps the text bounded by the size of the array. The stored text still goes in unchanged, so the stray percent sign of `my%editor` reaches the program as before.

For the kinds I prefer a table to four separate tests, since the steps are identical and only the kind, the key and the file name differ. Four rows use the key `000123` on purpose. With one shared key, the extension is all that separates the memos, so the rows produce `000123.TCK`, `000123.USR`, `000123.LOC` and `000123.TEC`. Before each opening I check that `MemoExists` does not give 1 for that kind, which would fail if an earlier row had already created the file.

Three further rows exercise the name itself. "Head Office, 2nd floor" loses its blanks and comma and is cut to `HeadOffi.LOC`. "3rd Floor" has exactly eight letters and digits, so it becomes `3rdFloor.LOC` with nothing cut, which is the boundary of the limit. "J-D" becomes `JD.TEC`, so the hyphen goes and a short name is not padded. All three follow from the rule stated in `MemoFiles.h`.

After each opening the table writes the file's own name into it as a mark, and a second loop reads all the marks back once every row has run. This catches a later opening that empties or overwrites an earlier memo, which a check inside the first loop would miss. I also want the creation test to confirm that a new memo is empty, because the header promises that and only the file's existence is checked now.

Deletion deserves a test of its own beside the table. Four memos with the key `000123` exist, the ticket's memo is deleted after the answer `IDYES`, and the other three must keep their text and still be reported by `MemoExists`. I delete only the ticket memo, because the question's wording is already established for that kind. I would have to check whether the other kinds ask in the same words before pinning that.

There are cases I leave out deliberately. An unknown kind has no file name according to the header, but whether `EditMemo` stays silent then or shows a message is something I would have to check first. Where the earlier tests answer a point with 1, I compare with 1, and for a missing memo I ask only that the result is not 1, since the header defines just that value.

The failed launch in the demo test keeps its own checks. There the launcher shows a message and starts nothing, so `ExpectEditorStart` has nothing to look at, and only the way of setting `noeditor` changes. In the test with the table of editors, the helper receives `c.arguments` as the leading words. A row with `-w` therefore still expects `-w` and then `000123.TCK`, in that order. None of this touches the program: the tests only describe more of what it already does.

@@ -72,6 +72,26 @@
         g_szProgramDir[0] = '\0';
         std::memset(g_pTechProfile, 0, sizeof(TechProfile));
         EXPECT_TRUE(ui.Done());
+    }
+    // Stores the technician's memo editor in the profile. snprintf keeps the text within the fixed
+    // array and terminated.
+    static void SetEditor(const std::string& editor)
+    {
+        std::snprintf(g_pTechProfile->szWordProcessor, sizeof g_pTechProfile->szWordProcessor, "%s",
+                      editor.c_str());
+    }
+    // Checks the latest start as a whole: `program` of the program folder, given the editor's own
+    // `words` and then the memo. The editor gets the bare file name, which it can find only because
+    // its working folder is the memo's. The number of starts is left to the caller.
+    void ExpectEditorStart(const char* program, const QStringList& words,
+                           const fs::path& memo) const
+    {
+        SCOPED_TRACE(memo.string());
+        ASSERT_FALSE(shell.started.empty());
+        const qvtest::ShellRecorder::Start& start = shell.started.back();
+        EXPECT_EQ(start.program, Q(programs.path() / program));
+        EXPECT_EQ(start.arguments, QStringList(words) << Q(memo.filename()));
+        EXPECT_EQ(start.workingFolder, Q(memo.parent_path()));
     }
     // Builds the expected text with the launcher's own wording, so tests that use it check the
     // file and the code. The wording itself is spelled out in the first test below. Both callers
@@ -214,9 +234,8 @@
 {
     MakeProgram(programs.path() / "myeditor");
     // The stored name is "my%editor" and the program started is "myeditor": a stray percent sign
-    // is dropped here too. snprintf keeps the text within the fixed array and terminated.
-    std::snprintf(g_pTechProfile->szWordProcessor, sizeof g_pTechProfile->szWordProcessor, "%s",
-                  (programs.str() + "/my%editor").c_str());
+    // is dropped here too.
+    SetEditor(programs.str() + "/my%editor");
 
     // Without the MEMOS folder no memo can be made.
     ui.ExpectMessage("Unable to create memo file.");
@@ -231,17 +250,17 @@
     const fs::path memo = env.dir.path() / "MEMOS" / "SmithJoh.USR";
     EXPECT_TRUE(fs::exists(memo));
     ASSERT_EQ(shell.started.size(), 1u);
-    EXPECT_EQ(shell.started[0].program, Q(programs.path() / "myeditor"));
-    // The editor gets the bare file name, which it can find only because its working folder is
-    // MEMOS.
-    EXPECT_EQ(shell.started[0].arguments, QStringList({"SmithJoh.USR"}));
-    EXPECT_EQ(shell.started[0].workingFolder, Q(env.dir.path() / "MEMOS"));
+    ExpectEditorStart("myeditor", {}, memo);
+    // A new memo is an empty file.
+    EXPECT_EQ(qvtest::ReadFile(memo), "");
     EXPECT_EQ(H::MemoExists(kMemoUser, "Smith, John Q."), 1);
 
     // An existing memo keeps its text.
     qvtest::WriteFile(memo, "call back");
     H::EditMemo(kMemoUser, "Smith, John Q.");
     EXPECT_EQ(qvtest::ReadFile(memo), "call back");
+    // The editor is handed the same file again.
+    ExpectEditorStart("myeditor", {}, memo);
 
     // An empty key opens nothing.
     H::EditMemo(kMemoUser, "");
@@ -250,6 +269,70 @@
     EXPECT_EQ(shell.started.size(), 2u);
 }
 
+TEST_F(Launching, EachKindOfRecordOpensItsOwnMemo)
+{
+    MakeProgram(programs.path() / "myeditor");
+    SetEditor(programs.str() + "/myeditor");
+    const fs::path memos = env.dir.path() / "MEMOS";
+    fs::create_directories(memos);
+    struct Case
+    {
+        int kind;
+        const char* key;
+        const char* file;
+    };
+    const Case cases[] = {
+        // One key for all four kinds: only the extension keeps these memos apart.
+        {kMemoTicket, "000123", "000123.TCK"},
+        {kMemoUser, "000123", "000123.USR"},
+        {kMemoLocation, "000123", "000123.LOC"},
+        {kMemoTechnician, "000123", "000123.TEC"},
+        // A name that is cut, one of exactly eight characters and one that is shorter.
+        {kMemoLocation, "Head Office, 2nd floor", "HeadOffi.LOC"},
+        {kMemoLocation, "3rd Floor", "3rdFloor.LOC"},
+        {kMemoTechnician, "J-D", "JD.TEC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path memo = memos / c.file;
+        EXPECT_EQ(MemoFilePath(c.kind, c.key), memo.string());
+        // Not there yet, although an earlier row may have made a memo of another kind for the key.
+        EXPECT_NE(H::MemoExists(c.kind, c.key), 1);
+        shell.started.clear();
+        H::EditMemo(c.kind, c.key);
+        EXPECT_TRUE(fs::is_regular_file(memo));
+        EXPECT_EQ(H::MemoExists(c.kind, c.key), 1);
+        ASSERT_EQ(shell.started.size(), 1u);
+        ExpectEditorStart("myeditor", {}, memo);
+        // The memo's own name is its mark for the loop below.
+        qvtest::WriteFile(memo, c.file);
+    }
+    // Read back after the last row, so that a later memo written over an earlier one shows.
+    for (const Case& c : cases)
+        EXPECT_EQ(qvtest::ReadFile(memos / c.file), c.file);
+}
+
+TEST_F(Launching, DeletingAMemoLeavesTheOtherKindsAlone)
+{
+    const fs::path memos = env.dir.path() / "MEMOS";
+    fs::create_directories(memos);
+    const fs::path ticketMemo = memos / "000123.TCK";
+    qvtest::WriteFile(ticketMemo, "x");
+    const char* const kept[] = {"000123.USR", "000123.LOC", "000123.TEC"};
+    for (const char* name : kept)
+        qvtest::WriteFile(memos / name, name);
+
+    ui.ExpectMessage("Are you sure you want to delete this memo?", IDYES,
+                     MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(H::DeleteMemo(kMemoTicket, "000123"), 1);
+    EXPECT_FALSE(fs::exists(ticketMemo));
+    EXPECT_NE(H::MemoExists(kMemoTicket, "000123"), 1);
+    for (const char* name : kept)
+        EXPECT_EQ(qvtest::ReadFile(memos / name), name);
+    for (const int kind : {kMemoUser, kMemoLocation, kMemoTechnician})
+        EXPECT_EQ(H::MemoExists(kind, "000123"), 1) << "kind " << kind;
+}
+
 TEST_F(Launching, AMemoOfTheDemoIsWrittenAndNamedByItsHostPath)
 {
     const fs::path data = env.dir.path() / "demo";
@@ -257,12 +340,8 @@
     ASSERT_TRUE(CreateDemoDirectory(data.string(), error)) << error;
     // The data directory and the editor as stored settings may give them.
     DataEnvironment::SetFolder(g_szDataDir, data.string() + "\\");
-    const auto setEditor = [](const std::string& editor) {
-        std::snprintf(g_pTechProfile->szWordProcessor, sizeof g_pTechProfile->szWordProcessor, "%s",
-                      editor.c_str());
-    };
     MakeProgram(programs.path() / "myeditor");
-    setEditor(programs.str() + "\\myeditor");
+    SetEditor(programs.str() + "\\myeditor");
 
     const fs::path memo = data / "MEMOS" / "AnnBaker.USR";
     EXPECT_EQ(MemoFilePath(kMemoUser, "Ann Baker"), memo.string());
@@ -271,11 +350,10 @@
     H::EditMemo(kMemoUser, "Ann Baker");
     EXPECT_TRUE(fs::is_regular_file(memo));
     ASSERT_EQ(shell.started.size(), 1u);
-    EXPECT_EQ(shell.started[0].program, Q(programs.path() / "myeditor"));
-    EXPECT_EQ(shell.started[0].workingFolder, Q(data / "MEMOS"));
+    ExpectEditorStart("myeditor", {}, memo);
 
     // An editor that is not there is named by its host path.
-    setEditor(programs.str() + "\\noeditor");
+    SetEditor(programs.str() + "\\noeditor");
     ui.ExpectMessage("Unable to Launch File - " + Q(programs.path() / "noeditor")
                          + "\n\nReason: The specified file was not found.",
                      IDOK, MB_OK);
@@ -333,8 +411,7 @@
         // Set for one pass of the loop, so the variables of one row do not decide the next.
         qvtest::ScopedEnv visualEnv("VISUAL", c.visual);
         qvtest::ScopedEnv editorEnv("EDITOR", c.editor);
-        std::snprintf(g_pTechProfile->szWordProcessor, sizeof g_pTechProfile->szWordProcessor, "%s",
-                      c.profile.c_str());
+        SetEditor(c.profile);
         shell.started.clear();
         shell.opened.clear();
         H::EditMemo(kMemoTicket, "000123");
@@ -346,10 +423,8 @@
         }
         EXPECT_TRUE(shell.opened.empty());
         ASSERT_EQ(shell.started.size(), 1u);
-        EXPECT_EQ(shell.started[0].program, Q(programs.path() / c.program));
         // The editor's own words come first and the memo's name last.
-        EXPECT_EQ(shell.started[0].arguments, QStringList(c.arguments) << "000123.TCK");
-        EXPECT_EQ(shell.started[0].workingFolder, Q(env.dir.path() / "MEMOS"));
+        ExpectEditorStart(c.program, c.arguments, memo);
     }
 }
 
